The ps test starts one `/bin/sleep`, finds it in the output of `kolvar ps`, and stops asking once the process is killed. A listing that mixed up two processes of the same program, or that kept showing a process after its end, would still pass. Please cover both situations over real processes: two sleeps running at once each appear under their own id, and after one is killed and reaped it is gone while the other is still listed. This should hold for the text output and for `--json`, and the present checks must stay as strict as they are.

The present ps test spawns one `/bin/sleep 300`, builds a regular expression from its id, and looks for that row in the text output and for a matching entry in the JSON output. It then sends `SIGKILL` and calls `waitpid`, and that is the end of the test. The listing is therefore only examined while exactly one process of the test is alive.

That leaves two properties of a process list unchecked. The first is that rows belong to processes and not to programs: with a single sleep, a listing that merged processes by name or path would look the same as a correct one. The second is that the list follows the system: `kolvar ps` is not run again after `waitpid`, so a listing that still showed the dead process would go unnoticed.

Both properties fit into one scenario. I start two sleeps, check that both are listed, end one of them, and check that only the other remains. The survivor matters in the second half, because the absence of a row alone proves little: an empty output would satisfy it too. Requiring the second sleep in the same output shows that the list is still being produced and that just the ended process left it.

The spawn code and the two patterns currently sit inside the existing test. A second test needs the same spawn and the same patterns for two ids, so I move them into small functions ahead of the tests: `StartSleep`, `SleepRow` and `SleepEntry`. Copying the patterns would be the alternative, but they carry the expected output format, and two copies could drift apart. The expressions themselves stay character for character the same, so the existing test asks for exactly what it asks for today.

`StartSleep` has to return an id and also report a failure. It keeps the comparison of the `posix_spawn` result with 0 as an `EXPECT_EQ`, so the error number still appears in the test output, and it returns 0 when the spawn fails. The callers assert that the id is not 0 before they go on. That assertion is important, because `kill(0, SIGKILL)` would address the whole process group of the test program. If only the second spawn failed, the first sleep would be left behind, but it ends by itself after its 300 seconds, which I accept for such a rare case.

Timing needs the same care as in the existing test, whose comment says that a child may still be between spawn and exec at first. The new test repeats `kolvar ps` up to 50 times until both rows are present in one output. Waiting for only one of them would not be enough, since the other could still carry the name of the test program at that moment. Once the text output has shown both as `sleep`, the JSON run needs no loop of its own.

No loop is needed after the kill either. `waitpid` returns once the child has ended and has been reaped, so its id no longer belongs to a live process or to a zombie when `kolvar ps` starts. I deliberately do not check the state between the kill and the reaping, because whether a zombie should be listed is a separate question that the present checks do not answer.

Take ids 4100 and 4101 as an example. Today only one process exists, say 4100, and the test is satisfied by a row such as `4100 sleep 1 /usr/bin/sleep`. With the new test, the first output must contain that row and also one beginning with 4101. After 4100 is killed, an output that still holds both rows fails on the 4100 check, an output with neither row fails on the 4101 check, and an output with just the 4101 row passes. The JSON entries are judged in the same way through `"pid": 4100` and `"pid": 4101`.

For the absence check I search for the full sleep row and not for the bare id. The kernel may in principle hand out an id again, and an unrelated program that received 4100 should not make the test fail. A stale listing would most likely repeat the row as it was, with the name, the thread count and the path, so the full pattern still catches the fault I care about.

The exit status is checked again in both runs after the kill, because a listing that fails when a process has disappeared should be reported as such and not only as a missing row. The comment at the top of the file describes what the ps test covers, so it has to mention the second process and the end of the first. Nothing in the program itself needs to change: the new checks only state what a list of running processes already means.

@@ -1,5 +1,6 @@
 // kolvar ps and kolvar sysinfo over real processes: a process started for the test is listed with
-// its id, name and path; the memory page agrees with /proc/meminfo and with the space of the
+// its id, name and path, next to another one of the same program, and is gone from the list once
+// it has ended; the memory page agrees with /proc/meminfo and with the space of the
 // device root's file system; every page prints its rows as text and as JSON.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,29 @@
 
 class KolvarToolsTest : public FrontEndTest {};
 
+// Starts a /bin/sleep of 300 seconds and returns its id (0, and a failed check, when it does not
+// start).
+pid_t StartSleep() {
+  char program[] = "/bin/sleep";
+  char seconds[] = "300";
+  char* argv[] = {program, seconds, nullptr};
+  pid_t child = 0;
+  const int error = posix_spawn(&child, program, nullptr, nullptr, argv, environ);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? child : 0;
+}
+
+// What kolvar ps prints for a process of StartSleep: its row of the text, its entry of the JSON.
+std::regex SleepRow(pid_t child) {
+  return std::regex("(^|\n)" + std::to_string(child) + " +sleep +1 +/\\S*/sleep\n");
+}
+
+std::regex SleepEntry(pid_t child) {
+  return std::regex(
+      "\"pid\": " + std::to_string(child) +
+      ",\\s*\"name\": \"sleep\",\\s*\"path\": \"/\\S*/sleep\",\\s*\"threads\": 1");
+}
+
 // The number that follows `"key": "` in a JSON text, from `from` on (the megabytes of a row).
 double MegabytesAfter(const std::string& json, const std::string& key, size_t from) {
   const std::string marker = "\"" + key + "\": \"";
@@ -39,12 +63,9 @@
 }
 
 TEST_F(KolvarToolsTest, PsListsAProcessStartedForTheTest) {
-  char program[] = "/bin/sleep";
-  char seconds[] = "300";
-  char* argv[] = {program, seconds, nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, argv, environ), 0);
-  const std::regex row("(^|\n)" + std::to_string(child) + " +sleep +1 +/\\S*/sleep\n");
+  const pid_t child = StartSleep();
+  ASSERT_NE(child, 0);
+  const std::regex row = SleepRow(child);
   RunResult text;
   // The child may still be between spawn and exec at first.
   for (int tries = 0; tries < 50; ++tries) {
@@ -56,12 +77,42 @@
   EXPECT_TRUE(std::regex_search(text.out, row)) << text.out;
   const RunResult json = Kolvar({"ps", "--json"});
   EXPECT_EQ(json.exit_status, 0) << json.err;
-  const std::regex entry(
-      "\"pid\": " + std::to_string(child) +
-      ",\\s*\"name\": \"sleep\",\\s*\"path\": \"/\\S*/sleep\",\\s*\"threads\": 1");
+  const std::regex entry = SleepEntry(child);
   EXPECT_TRUE(std::regex_search(json.out, entry)) << json.out.substr(0, 400);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+}
+
+TEST_F(KolvarToolsTest, PsTellsTwoSleepsApartAndDropsTheOneThatEnded) {
+  const pid_t ended = StartSleep();
+  ASSERT_NE(ended, 0);
+  const pid_t running = StartSleep();
+  ASSERT_NE(running, 0);
+  const std::regex ended_row = SleepRow(ended);
+  const std::regex running_row = SleepRow(running);
+  RunResult text;
+  // Either child may still be between spawn and exec at first.
+  for (int tries = 0; tries < 50; ++tries) {
+    text = Kolvar({"ps"});
+    if (std::regex_search(text.out, ended_row) && std::regex_search(text.out, running_row)) break;
+  }
+  EXPECT_TRUE(std::regex_search(text.out, ended_row)) << text.out;
+  EXPECT_TRUE(std::regex_search(text.out, running_row)) << text.out;
+  RunResult json = Kolvar({"ps", "--json"});
+  EXPECT_TRUE(std::regex_search(json.out, SleepEntry(ended))) << json.out;
+  EXPECT_TRUE(std::regex_search(json.out, SleepEntry(running))) << json.out;
+  kill(ended, SIGKILL);
+  waitpid(ended, nullptr, 0);
+  text = Kolvar({"ps"});
+  EXPECT_EQ(text.exit_status, 0) << text.err;
+  EXPECT_FALSE(std::regex_search(text.out, ended_row)) << text.out;
+  EXPECT_TRUE(std::regex_search(text.out, running_row)) << text.out;
+  json = Kolvar({"ps", "--json"});
+  EXPECT_EQ(json.exit_status, 0) << json.err;
+  EXPECT_FALSE(std::regex_search(json.out, SleepEntry(ended))) << json.out;
+  EXPECT_TRUE(std::regex_search(json.out, SleepEntry(running))) << json.out;
+  kill(running, SIGKILL);
+  waitpid(running, nullptr, 0);
 }
 
 TEST_F(KolvarToolsTest, SysinfoMemoryAgreesWithMeminfoAndTheFileSystem) {
